The registry tests cover dword writes that store one value per call, but never `writeDwords`, the call that stores several at once. Its contract is stronger than that of `writeDword`: the values go in order, in one write of the file, and either all of them are stored or none. Code that saves related settings together relies on that, and a regression to separate writes would pass unnoticed today. Please cover the normal case, a call on a key that is not open, an injected fault, and a writer that dies before the new file replaces the old one.

`writeDwords` takes a list of name and value pairs, and its header comment promises that they are written in order in one write of the file, all of them or none. For writes, the present checks on a closed key and under an injected fault call `writeDword` only. That leaves the promise about the group without any check, although it is the reason to have the call at all.

The regression I most want to catch is a simple one. Someone could turn `writeDwords` into a loop over `writeDword`, and every value would still read back correctly afterwards. A test that only reads the values would therefore accept it. The difference lies in the number of times the file is replaced, because a loop leaves moments at which some of the new values are stored and others are not.

The fault hook makes that number observable. It is called with `RegistryFaultPoint::BeforeReplace` when a new file is written but not yet in place, and returning false lets the operation continue. A hook that counts this point and always returns false changes nothing about the write. For the four pairs I pass, a single write gives a count of 1, while a loop over `writeDword` would give 4. I prefer this to a second process that polls the file for a half-written group, since such a test depends on timing and could miss the fault.

The order needs an input in which order matters. I write `Gain` as 2, `Speed` as 3, `Exposure` as 4 and finally `GAIN` as 5. Value names ignore ASCII case, so the first and last pairs name the same value, and `Gain` must read as 5. If the pairs were applied in reverse, it would read as 2. The key holds `Gain` as 1 beforehand, so the group both replaces an existing value and adds new ones. A string stored under `WorkPath` before the group must still read as `abc`, which shows that the group is merged into the key and does not replace its contents.

The counting hook captures a local variable by reference, so it must not outlive the test body. An `ASSERT_EQ` placed directly around the call could return while the hook is still installed. I therefore keep the result in a variable, remove the hook, and only then assert. The values are read back with a starting value of 0xFFFF, which none of the pairs uses, so a read that stores nothing cannot look like a match.

For the crash I use a forked child, as `runInChild` exists for this. The parent first stores `Gain` and `Speed` as 1. The child then tries to write both as 2 together with a new `Exposure`, and its hook calls `_exit(0)` at `BeforeReplace`. Status 0 means that the child reached that point, and 3 means that the write returned without reaching it. Afterwards the bytes of the file must equal those from before the child ran, `Gain` and `Speed` must still be 1, and `Exposure` must give `NotFound`.

This crash test does not by itself tell one write from several, because a loop would also die at its first replacement with the old file in place. It covers something else: the group goes through the step that writes a new file and then replaces the old one. A version that overwrote the file in place would not stop at the hook, so the child would return 3. The count and the crash test together cover both halves of the promise.

The injected fault belongs in `InjectedFaultsFailTheCallAndChangeNothing`, where a hook that returns true is already installed. A group of `Gain` and `Speed`, both 3, must give `AccessDenied`. Once the hook is removed, `Speed` must be `NotFound` and `Gain` must still read as 1. `Speed` is useful here because it has no earlier value, so finding it at all would show that part of the refused group was stored. The comment there speaks of one refused write, so it has to speak of both.

The closed key needs one more line. `missing` stays closed after its failed `open`, and `InvalidHandle` is the result defined for a key that is not open. Passing two pairs to `writeDwords` there must give the same result as the `writeDword` call beside it. Without this check, a group write that forgot to test for an open key could go through with whatever root and path the object holds.

I leave an empty list out, because the header does not say whether such a call should rewrite the file, and a test should not settle that by accident. The new cases need no further include, as `Registry.h` already brings in `std::pair` and `std::vector`. The checks follow from the documented contract, so I expect them to hold for the library as it stands.

@@ -137,6 +137,7 @@
     // differs from NotFound for a value missing in an open key.
     EXPECT_EQ(missing.readDword("Gain", value), RegistryResult::InvalidHandle);
     EXPECT_EQ(missing.writeDword("Gain", 1), RegistryResult::InvalidHandle);
+    EXPECT_EQ(missing.writeDwords({{"Gain", 1}, {"Speed", 1}}), RegistryResult::InvalidHandle);
 }
 
 TEST_F(Registry, KeysAndValueNamesIgnoreCaseButKeepTrailingBlanks)
@@ -221,6 +222,37 @@
     // Deleting a missing value is reported, unlike deleting a missing key from a profile file,
     // which succeeds.
     EXPECT_EQ(key.deleteValue("Gain"), RegistryResult::NotFound);
+}
+
+TEST_F(Registry, DwordsWrittenTogetherGoInOrderInOneReplace)
+{
+    ASSERT_EQ(key.writeDword("Gain", 1), RegistryResult::Ok);
+    ASSERT_EQ(key.writeString("WorkPath", "abc"), RegistryResult::Ok);
+    // Counts how often a new file is about to take the old one's place. One write per value would
+    // store the same values in the end, but would come here four times.
+    int replaces = 0;
+    platform::setRegistryFaultHook([&replaces](platform::RegistryFaultPoint point) {
+        if (point == platform::RegistryFaultPoint::BeforeReplace)
+            ++replaces;
+        return false;
+    });
+    // The last pair names the first value again in different case, so the order decides what Gain
+    // holds.
+    const RegistryResult result = key.writeDwords({{"Gain", 2}, {"Speed", 3}, {"Exposure", 4}, {"GAIN", 5}});
+    // Removed before the first ASSERT that could return, because the hook refers to a local.
+    platform::setRegistryFaultHook({});
+    ASSERT_EQ(result, RegistryResult::Ok);
+    EXPECT_EQ(replaces, 1);
+
+    const std::vector<std::pair<std::string, uint32_t>> stored = {{"Gain", 5}, {"Speed", 3}, {"Exposure", 4}};
+    for (const auto& [name, expected] : stored) {
+        uint32_t value = 0xFFFF;
+        EXPECT_EQ(key.readDword(name, value), RegistryResult::Ok) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    std::string text;
+    EXPECT_EQ(key.readString("WorkPath", text), RegistryResult::Ok);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST_F(Registry, DwordWrittenInOneProcessReadsBackInAnother)
@@ -321,6 +353,35 @@
             << "the dead writer's new file was left behind: " << entry.path();
 }
 
+TEST_F(Registry, CrashWhileWritingDwordsTogetherStoresNoneOfThem)
+{
+    ASSERT_EQ(key.writeDwords({{"Gain", 1}, {"Speed", 1}}), RegistryResult::Ok);
+    const std::string file = platform::registryFilePath(RegistryRoot::CurrentUser);
+    const std::string before = fileText(file);
+
+    // Status 0 means that the child ended just before the replace, 3 that the write went past it.
+    const int status = runInChild([] {
+        platform::setRegistryFaultHook([](platform::RegistryFaultPoint point) {
+            if (point == platform::RegistryFaultPoint::BeforeReplace)
+                _exit(0);
+            return false;
+        });
+        RegistryKey child;
+        child.open(RegistryRoot::CurrentUser, kTeamKey);
+        child.writeDwords({{"Gain", 2}, {"Speed", 2}, {"Exposure", 2}});
+        return 3;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(fileText(file), before);
+
+    uint32_t gain = 0, speed = 0, exposure = 0;
+    EXPECT_EQ(key.readDword("Gain", gain), RegistryResult::Ok);
+    EXPECT_EQ(key.readDword("Speed", speed), RegistryResult::Ok);
+    EXPECT_EQ(gain, 1u);
+    EXPECT_EQ(speed, 1u);
+    EXPECT_EQ(key.readDword("Exposure", exposure), RegistryResult::NotFound);
+}
+
 TEST_F(Registry, InjectedFaultsFailTheCallAndChangeNothing)
 {
     ASSERT_EQ(key.writeDword("Gain", 1), RegistryResult::Ok);
@@ -329,14 +390,16 @@
     platform::setRegistryFaultHook([](platform::RegistryFaultPoint) { return true; });
 
     EXPECT_EQ(key.writeDword("Gain", 2), RegistryResult::AccessDenied);
+    EXPECT_EQ(key.writeDwords({{"Gain", 3}, {"Speed", 3}}), RegistryResult::AccessDenied);
     RegistryKey created;
     EXPECT_EQ(created.create(RegistryRoot::CurrentUser, "Software\\Korrin\\Dennor\\dshow"), RegistryResult::AccessDenied);
     EXPECT_FALSE(created.isOpen());
 
-    // With the hook gone, the read shows what is really stored: Gain is still 1, so the refused
-    // write left no trace.
+    // With the hook gone, the reads show what is really stored: Speed is missing and Gain is still
+    // 1, so the refused writes left no trace.
     platform::setRegistryFaultHook({});
     uint32_t gain = 0;
+    EXPECT_EQ(key.readDword("Speed", gain), RegistryResult::NotFound);
     EXPECT_EQ(key.readDword("Gain", gain), RegistryResult::Ok);
     EXPECT_EQ(gain, 1u);
 }
